`PlanInfo::toReceive` and `PlanInfo::toTabData` each spell out the same nine content fields, including how pictures are joined and how the weight is written as text. `toTabData` does it by position, and its own comment admits that a swapped pair of optional texts would still compile. State the mapping of these shared fields once for both outgoing forms, and make the table row no longer depend on the order in which `PlanTableData` declares its members. Synced and stored values must stay exactly as they are, because a misplaced text would silently corrupt saved plans.

`toReceive` and `toTabData` turn the same `PlanInfo` into two outgoing forms, `PlanReceive` for the wire and `PlanTableData` for the table. Nine content fields are common to both: `planTimeUtc`, `type`, `note`, `voice`, `image`, `mealTimeName`, `recipeName`, `recipeId` and `weight`. Seven are copied as they are, `image` goes through `ImageUriList::join`, and `weight` goes through `weightToText`. Both functions repeat all of this, so a change to how pictures or weights are written has to be made twice.

The repetition is worse than it looks because the two functions use different styles. `toReceive` assigns by name, whereas `toTabData` returns a braced list that is matched by position with `PlanTableData`. Everything from `note` onwards in that list is a `std::optional<QString>`, so the compiler cannot tell the values apart. The order also differs: `toReceive` writes `voice` before `image`, while the row wants `image` before `voice`. The existing comment warns about exactly this, and I would rather remove the hazard than keep the warning.

A concrete case shows the risk. Suppose `PlanTableData` gains another nullable text between `note` and `image`, and the braced list is not updated. The code could still compile: the joined pictures land in the new member, the voice path lands in `image`, every later text moves by one, and `weight` is left empty. With assignments by name, the same omission leaves only the new member at its default and every other value stays in its place.

Both target structs declare the nine fields under the same names and with the same types, so a small function template, `writeContent`, can fill either of them. I put it in the anonymous namespace right after `weightToText`, which it calls. A common base struct for the two targets would express the same idea, but both are declared in headers, and turning fields of `PlanTableData` into base members would disturb its role as a plain row in column order. Designated initializers would put names into `toTabData`, but they would leave the joining and formatting duplicated.

The remaining fields do not belong in the template. `updateTime` is a `MicroTime` in the row and a `qint64` of milliseconds on the wire, so `toReceive` keeps getting its sync fields from `toWireBase()`, and `toTabData` assigns `uid`, `usn` and `updateTime` itself. The index differs too: `PlanReceive` can carry none, but the row's `index` is a plain `QString`. `toTabData` therefore keeps `index.value_or(QString())`, and I give that line a short comment because the difference is easy to overlook.

Take an entry with the note "n", the voice "v.m4a", no pictures and a weight of 2. Today both functions give the note "n", the voice "v.m4a", an `image` of none and the weight text "2.0". Through `writeContent` both give the same values, since the same `join` and `weightToText` calls run on the same members. For an entry whose weight and index are both unset, `weightToText` returns `std::nullopt` for either form, the wire index stays none and the row index is an empty text, before and after.

Callers should notice nothing. The plan DAO builds its rows through `toTabData()`, and the signature and the returned values are unchanged. The order of assignments inside `PlanReceive` has no effect on its contents. The comment about positions becomes false, so it goes away, and the file's opening comment should mention the shared helper next to the one that starts new entries. I leave the incoming conversions alone, because the positional risk I am removing is in `toTabData`.

A test worth having gives every text field a distinct value, with two pictures and a weight of 2, and checks each member of both results by name. Distinct values matter because a swap of `voice` and `image` would otherwise go unseen. A second case with the optional fields unset should pin the difference in `index`: none in `PlanReceive`, an empty text in `PlanTableData`. Both cases should pass on the present code as well, which makes them a fair check that the results have not moved.

@@ -2,9 +2,10 @@
  * Holds the entries of a day's meal plan, which are meal-time heads, recipes, notes and voice
  * recordings told apart by a type number, and converts them between wire form, table row and
  * object. Pictures and weight are single texts outside and a list and a number inside, so each
- * conversion splits or parses them on the way in and joins or formats them on the way out. New
- * entries start from one shared helper that fills the sync fields, day, type and index. The rest
- * answers what lists of entries need: whether they hold content, how they sort and what they show.
+ * conversion splits or parses them on the way in and joins or formats them on the way out. Both
+ * ways out share one helper for the content fields. New entries start from another shared helper
+ * that fills the sync fields, day, type and index. The rest answers what lists of entries need:
+ * whether they hold content, how they sort and what they show.
  */
 #include "data/info/plan_info.h"
 
@@ -28,6 +29,20 @@
 std::optional<QString> weightToText(const std::optional<double>& weight) {
   if (!weight) return std::nullopt;
   return PlanInfo::weightText(*weight);
+}
+// Fills the content fields, which PlanReceive and PlanTableData declare under the same names. The
+// update time and the index differ in type between the two, so the sync fields and the index are
+// left to each conversion.
+template <typename Target> void writeContent(const PlanInfo& p, Target& target) {
+  target.planTimeUtc = p.planTimeUtc;
+  target.type = p.type;
+  target.note = p.note;
+  target.voice = p.voice;
+  target.image = ImageUriList::join(p.image);
+  target.mealTimeName = p.mealTimeName;
+  target.recipeName = p.recipeName;
+  target.recipeId = p.recipeId;
+  target.weight = weightToText(p.weight);
 }
 }  // namespace
 
@@ -156,36 +171,20 @@
 PlanReceive PlanInfo::toReceive() const {
   PlanReceive r;
   static_cast<ReceiveBaseInfo&>(r) = toWireBase();
-  r.planTimeUtc = planTimeUtc;
-  r.type = type;
-  r.note = note;
-  r.voice = voice;
-  r.image = ImageUriList::join(image);
-  r.mealTimeName = mealTimeName;
-  r.recipeName = recipeName;
-  r.recipeId = recipeId;
-  r.weight = weightToText(weight);
+  writeContent(*this, r);
   r.index = index;
   return r;
 }
 
-// Matched by position with PlanTableData. Most of the later fields are optional texts, so a
-// swapped pair would still compile; the image comes before the voice here, unlike in PlanReceive's
-// JSON.
 PlanTableData PlanInfo::toTabData() const {
-  return {uid,
-          usn,
-          updateTime,
-          index.value_or(QString()),
-          planTimeUtc,
-          type,
-          note,
-          ImageUriList::join(image),
-          voice,
-          mealTimeName,
-          recipeName,
-          recipeId,
-          weightToText(weight)};
+  PlanTableData row;
+  row.uid = uid;
+  row.usn = usn;
+  row.updateTime = updateTime;
+  // The row's index can't be none, so a missing one becomes an empty text.
+  row.index = index.value_or(QString());
+  writeContent(*this, row);
+  return row;
 }
 
 // The uid is not copied, so the target keeps its own identity while taking over the content, the
